The grid should store each cell the user leaves as one undo action, but the tests barely hold it to that. The focus test says a text is "stored as one change to undo", yet it checks only the action's name. Pin down that one typed value costs the user one undo step, and that undo and redo move stored values back and forth one cell at a time.

The focus test types "Felt å" into the name cell and moves the focus to another window. It then checks m_name and that GetUndoNameId gives IDS_QV_ACTION_WRITE_DATA. The comment above promises "stored as one change to undo", but the name id describes only the newest action and says nothing about how many there are. The neighbouring undo test sends WM_QV_UNDOINPUT while the editor is open, so it covers typing that is not stored yet, not values that have already reached the record.

This matters because CSpreadControl promises that a cell left with changed text is stored as one undo action. Suppose the focus change stored the text twice, each time in its own action. After "Felt å", m_name would be right and the newest action would still be IDS_QV_ACTION_WRITE_DATA, so the present checks would pass although the user has to undo twice. If I read the count just before typing and expect undoSteps + 1 afterwards, that case fails, while a single store passes.

I compare against a count taken in the test rather than a fixed number, because earlier stores in the focus test also leave actions behind. I take it after Activate(3, 1), so that only the typing and the loss of focus fall between the two readings. The count alone does not show that an action carries the right old value, so a separate test also calls Undo and Redo on the document's CQvUndoList. Going through the list directly keeps the test on the stored actions, without involving command routing.

The new test fills three neighbouring cells of the first line: 9 in the count, 5,5 in the length and "Felt B" in the name. These go through an int, a float and a text field, and the count should rise by one after each. The first Undo must give back "Spenn A" and leave m_length at 5.5. The second must give back 1250 and leave m_count at 9, and the third gives back the count 2. One Redo then brings m_count to 9 again while m_length stays at 1250. If two cells were merged into one action, both the counts and these intermediate values would show it.

I leave two things out on purpose. Typing into the blank row also creates a record, and I would have to check how that creation is grouped with the value before expecting a count there. I also compare the records and not the cell texts after Undo, since the redisplay depends on the change notices, which is a separate concern from how many steps a store takes. Nothing in the grid has to change for this, and the existing checks all stay.

@@ -572,10 +572,12 @@
     EXPECT_EQ(m_grid.Line(3)->m_count, 5);
     // A text still in the cell's editor: stored as one change to undo.
     m_grid.Activate(3, 1);
+    const int undoSteps = m_grid.m_program.m_doc->GetUndoList()->GetUndoCount();
     TypeTestText(Window(), "Felt å");
     other.SetFocus();
     ProcessTestEvents();
     EXPECT_EQ(m_grid.Line(0)->m_name, "Felt å");
+    EXPECT_EQ(m_grid.m_program.m_doc->GetUndoList()->GetUndoCount(), undoSteps + 1);
     EXPECT_EQ(m_grid.m_program.m_doc->GetUndoList()->GetUndoNameId(), IDS_QV_ACTION_WRITE_DATA);
     other.DestroyWindow();
 }
@@ -603,6 +605,38 @@
     EXPECT_FALSE(Sheet().GetEditMode());
     EXPECT_EQ(m_grid.Text(3, 2), "Spenn B");
     EXPECT_EQ(m_grid.Line(1)->m_name, "Spenn B");
+}
+
+TEST_F(Grid, EachStoredCellIsOneStepThatUndoTakesBackAndRedoGivesAgain)
+{
+    CQvUndoList* const undoList = m_grid.m_program.m_doc->GetUndoList();
+    const int undoSteps = undoList->GetUndoCount();
+    // A whole number, a real and a text, each left with a key.
+    m_grid.Activate(1, 1);
+    TypeTestText(Window(), "9");
+    PressTestKey(Window(), VK_TAB);
+    EXPECT_EQ(undoList->GetUndoCount(), undoSteps + 1);
+    TypeTestText(Window(), "5,5");
+    PressTestKey(Window(), VK_TAB);
+    EXPECT_EQ(undoList->GetUndoCount(), undoSteps + 2);
+    TypeTestText(Window(), "Felt B");
+    PressTestKey(Window(), VK_RETURN);
+    EXPECT_EQ(undoList->GetUndoCount(), undoSteps + 3);
+    EXPECT_EQ(m_grid.Line(0)->m_name, "Felt B");
+
+    // Undo takes back the last cell alone, then the one before it.
+    undoList->Undo();
+    EXPECT_EQ(m_grid.Line(0)->m_name, "Spenn A");
+    EXPECT_FLOAT_EQ(m_grid.Line(0)->m_length, 5.5f);
+    undoList->Undo();
+    EXPECT_FLOAT_EQ(m_grid.Line(0)->m_length, 1250.0f);
+    EXPECT_EQ(m_grid.Line(0)->m_count, 9);
+    undoList->Undo();
+    EXPECT_EQ(m_grid.Line(0)->m_count, 2);
+    EXPECT_EQ(undoList->GetUndoCount(), undoSteps);
+    undoList->Redo();
+    EXPECT_EQ(m_grid.Line(0)->m_count, 9);
+    EXPECT_FLOAT_EQ(m_grid.Line(0)->m_length, 1250.0f);
 }
 
 TEST_F(Grid, ARecordSelectedFromElsewhereBecomesTheActiveRow)
